The opening comment of the plane partition GUI test promises more than the test does. It speaks of a step from the opened tiling, but the run ends at the byte comparison. It also says that bad files are opened or dropped, but the ragged file and the fifo are only dropped. A good file is never dropped at all, and a file refused for a small N is never shown to open with a sufficient one. Please cover these cases, with the existing checks kept, so that a break in either way of opening is noticed.

The comment at the top describes the test as covering an export opened again, "a step from it", and bad files "opened or dropped on the window". The first test's last statement compares the bytes of the second export with the bytes of the first, and no step follows. The loop over the bad files builds a `QDropEvent` for each one and never goes through the menu. So the comment claims two things that nothing checks.

These gaps matter because the menu entry and the drop are two entrances to one command. `OpenPartitionHook` takes a name from a file question or from a dropped URL and hands it on to the program. As it stands, success is only tried through the menu, and the errors of the ragged file and the fifo only through a drop. A fault in one entrance alone, such as a drop that mishandles a good file, would pass unnoticed.

The cause is mostly how the code is arranged. `open_through_menu` does two jobs at once: it prepares an answer for the dialog and it triggers the menu entry. The drop is written out inside the loop. A test that wants a drop followed by an answered dialog, or a menu choice followed by an error box, has no piece it can reuse.

I therefore split the work into three small helpers. `choose_in_menu` sets the name source and triggers the action. `drop_on_window` builds the event and passes it to the frame's filter. `answer_dialog` registers the handler that fills in the fields and presses OK. `open_through_menu` stays, with the same parameters, and becomes `answer_dialog` followed by `choose_in_menu`, which is the order it already uses.

The alternative is to give `open_through_menu` a flag that selects the drop. I decide against it because the bad files need an entrance without any dialog answer: they end in an error box before a model is chosen. A flag for the entrance and another for the dialog would be harder to read than two calls.

The order of the calls is important. The dialog is modal, so the code that opens it may not return until it is closed. The handler has to be registered first, and `when_modal` polls from a timer until the matching window is up. The same holds for `expect_box` in the loop, which I keep ahead of both the drop and the menu choice.

For the step I use the existing `step_dialog` with one step and one sample. The variable `refused` starts as true, so the check also fails if the step dialog never appears. `wait_command_ended` then waits for the program thread. The opened tiling has S = 6, so S must be 7 afterwards. `check_invariants` with N = 5, T = 12 and S = 7 must return an empty string, and if it does not, its text becomes the failure message.

I deliberately do not compare the stepped tiling with fixed heights. They depend on the random draws, and a step is correct whenever the result is a valid configuration one S further on. Comparing heights would tie this test to the generator rather than to the opening of files.

The step also makes the drop check meaningful. If I dropped the file while its own tiling was still loaded, a drop that did nothing would look like a success. After the step the program holds a tiling at S = 7, so `paths() == sample` can only become true again if the dropped file has really been opened. I answer its dialog with the same `fields` as the menu run, which is why those fields get a name.

I wait for that equality instead of checking it straight after the drop. The present loop already waits for its error box after the filter returns, so the command may run a little later than the event. The wait is limited to 20000 ms, as it is for the boxes, so a drop that fails ends in a recorded failure and not in a hang. Inside `drop_on_window` the two checks that the filter takes the event and accepts it stay as they are.

For the bad files I add a `dropped` member to `Case` and list each file twice. With the present lines the ragged file gives one box, from the drop, beginning with its path and "line 2, column 9". With the new lines it must give a box with that same beginning from the menu as well, and the fifo must give "not a regular file" both ways. A nested loop over the two entrances would also work, but it would indent every check once more for no gain.

Inside the loop I also compare `params().S` with the value from before. The existing check compares only the paths, while S is stored separately in the parameters. A refused file that changed S and left the heights alone would slip through today.

The last case concerns the bound on N. The present test types N = 2 for a file whose largest entry is 3, expects the message that entry 3 exceeds N = 2, and stops once the tiling is seen unchanged. That alone would still pass if N = 3 were wrongly refused too. I open the same file again with N = 3, the smallest value the message allows. The file is two rows of two entries, so N, T and S must come out as 3, 4 and 2 whichever side is counted as S. The `boxes` vector must still hold just the one earlier refusal, and the "Opened" line must be there.

Finally, the opening comment has to match. It says today that each bad file is told with line and column, which is not true of the fifo, whose message has neither. I reword it to say that each is told in a box, and I mention the dropped good file and the corrected N. All of this stays within the test, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // "Open plane partition..": a file exported by the program opened again
 // through the File menu (its model chosen in the dialog, the export of the
-// opened tiling byte-identical to the file, a step from it), and bad files,
-// opened or dropped on the window, each told with line and column while the
-// tiling stays as it was.
+// opened tiling byte-identical to the file, a step from it, the file then
+// dropped on the window); bad files, opened and dropped, each told in a box
+// while the tiling stays as it was; and a file refused for a small N opened
+// with a sufficient one.
 #include <sys/stat.h>
 #include <QFile>
 #include <QMimeData>
@@ -25,13 +26,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Opens `path` through File > Open plane partition.., and in its dialog
-// types `fields` and presses OK; a refusal is recorded and the dialog
-// cancelled.
-void open_through_menu(DesktopRun& s, const QString& path, const NewFields& f,
-                       std::vector<Box>* boxes) {
+// Chooses the file `path` through File > Open plane partition..
+void choose_in_menu(DesktopRun& s, const QString& path) {
   OpenPartitionHook* hook = s.program->open_partition().hook();
   hook->set_name_source([path] { return std::optional<std::string>(path.toStdString()); });
+  hook->action()->trigger();
+}
+
+// Drops the file `path` on the window: the drop as the frame's filter gets it
+// from the windowing system (the offscreen platform delivers no drops).
+void drop_on_window(DesktopRun& s, const QString& path) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(path)});
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QObject* filter = s.program->open_partition().hook();
+  QVERIFY(filter->eventFilter(s.platform->frame(), &drop));
+  QVERIFY(drop.isAccepted());
+}
+
+// In the open command's dialog, once it is up, types the fields `f` and
+// presses OK; a refusal is recorded and the dialog cancelled.
+void answer_dialog(const NewFields& f, std::vector<Box>* boxes) {
   when_modal(titled("Open plane partition"), [f, boxes](QWidget* d) {
     CloseOnExit guard{d};
     qobject_cast<QComboBox*>(control(d, ids::kModel))->setCurrentIndex(f.kind - 1);
@@ -45,7 +60,13 @@
       press(d, ids::kCancel);
     }
   });
-  hook->action()->trigger();
+}
+
+// Opens `path` through the menu and answers its dialog with `f`.
+void open_through_menu(DesktopRun& s, const QString& path, const NewFields& f,
+                       std::vector<Box>* boxes) {
+  answer_dialog(f, boxes);
+  choose_in_menu(s, path);
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
 
     QVERIFY(menu_entry(s.platform->frame()->file_menu(), "Open plane partition..") != nullptr);
     std::vector<Box> boxes;
-    open_through_menu(s, file, {kQHahn, {{ids::kN, "5"}, {ids::kQ, "0.9"}}}, &boxes);
+    const NewFields fields{kQHahn, {{ids::kN, "5"}, {ids::kQ, "0.9"}}};
+    open_through_menu(s, file, fields, &boxes);
     QVERIFY(boxes.empty());
     const HexagonParams now = s.program->params();
     QCOMPARE(now.N, 5);
@@ -84,6 +106,22 @@
         [&] { return std::optional(again.toStdString()); });
     s.trigger("Export plane partition as.. ");
     QCOMPARE(file_bytes(again), file_bytes(file));
+
+    // A step from the opened tiling.
+    bool refused = true;
+    step_dialog(s, true, "1", "1", &boxes, &refused);
+    QVERIFY(!refused);
+    wait_command_ended(s);
+    QCOMPARE(s.program->params().S, 7);
+    const std::string fault = check_invariants(s.program->paths(), 5, 12, 7);
+    QVERIFY2(fault.empty(), fault.c_str());
+
+    // The file dropped on the window: the tiling before the step is back.
+    answer_dialog(fields, &boxes);
+    drop_on_window(s, file);
+    wait_until([&] { return s.program->paths() == sample; }, 20000, "dropped file opened");
+    QCOMPARE(s.program->params().S, 6);
+    QVERIFY(boxes.empty());
   }
 
   void bad_files_are_told_by_line_and_column_and_keep_the_tiling() {
@@ -107,27 +145,30 @@
     struct Case {
       QString path;
       QString message;
+      bool dropped;  // on the window, else chosen through the menu
     };
+    const QString uneven =
+        ragged + ": line 2, column 9: this line has 1 entry, the line above it 2";
+    const QString irregular = fifo + ": not a regular file";
     const Case cases[] = {
-        {ragged, ragged + ": line 2, column 9: this line has 1 entry, the line above it 2"},
-        {fifo, fifo + ": not a regular file"},
+        {ragged, uneven, true},
+        {ragged, uneven, false},
+        {fifo, irregular, true},
+        {fifo, irregular, false},
     };
     for (const Case& c : cases) {
-      // Dropped on the window: the drop as the frame's filter gets it from
-      // the windowing system (the offscreen platform delivers no drops).
       std::vector<Box> boxes;
       auto waiting = expect_box(&boxes);
-      QMimeData mime;
-      mime.setUrls({QUrl::fromLocalFile(c.path)});
-      QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QObject* filter = s.program->open_partition().hook();
-      QVERIFY(filter->eventFilter(s.platform->frame(), &drop));
-      QVERIFY(drop.isAccepted());
+      if (c.dropped)
+        drop_on_window(s, c.path);
+      else
+        choose_in_menu(s, c.path);
       wait_until([&] { return !boxes.empty(); }, 20000, "error box");
       *waiting = false;
       QVERIFY(!boxes.empty());
       QCOMPARE(boxes.front().title, QString("Error!"));
       QVERIFY2(boxes.front().text.startsWith(c.message), qPrintable(boxes.front().text));
+      QCOMPARE(s.program->params().S, params.S);
       QVERIFY(s.program->paths() == before);
     }
     // N below the largest entry: refused in the dialog, which is then
@@ -140,6 +181,15 @@
     QVERIFY(s.program->paths() == before);
     QCOMPARE(s.program->params().T, params.T);
     QCOMPARE(s.program->params().N, params.N);
+
+    // N equal to the largest entry: the same file (3 3 over 3 2) opens.
+    open_through_menu(s, good, {kHahn, {{ids::kN, "3"}}}, &boxes);
+    QCOMPARE(boxes.size(), std::size_t{1});
+    const HexagonParams now = s.program->params();
+    QCOMPARE(now.N, 3);
+    QCOMPARE(now.T, 4);
+    QCOMPARE(now.S, 2);
+    QVERIFY(s.has_line("Opened " + good + "."));
   }
 };
 
